Looking up a value in a version block only works when the block spells the path with exactly the same upper and lower case as our own. A block that uses the common spelling "LegalTrademarks", or names its language table "041104b0", is treated as if the value were missing, although the text is there. Please make the lookup ignore letter case in paths. When a block holds both an exactly spelled entry and one that differs in case, the exact one must still win. A lookup should also stop copying the whole block to find one value.

QueryValue compares each path in the block with SubBlock through QString's `==`, which is case-sensitive. The block is a sequence of path and value pairs, and any block can be handed to the class as bytes, so the spelling of a path is decided by whoever built the block. The key table here uses "LegalTradeMarks" with a capital M, whereas version resources usually spell that key "LegalTrademarks". Hexadecimal language names have the same problem, because "041104B0" and "041104b0" mean the same table.

Take a block with the pair `\StringFileInfo\041104B0\LegalTrademarks` and "Example mark", and a request for `\StringFileInfo\041104B0\LegalTradeMarks`. Today the two strings differ in one letter, the loop runs to its end and QueryValue returns false, which GetInfo turns into an empty QString. With a case-insensitive comparison the same request yields "Example mark". A request for the 041104B0 table likewise finds an entry stored under 041104b0.

Changing the spelling in InfoKeys is the obvious alternative, but it only moves the problem. A block that follows the present spelling would stop matching, and the language table name would still be compared exactly. The tolerance belongs in the comparison, where it covers every path that goes through QueryValue. That probably includes the translation entry the constructor needs, so a block whose translation path differs only in case should become readable instead of being rejected.

Ignoring case creates one ambiguity: a block may hold two paths that differ only in case. Today the exactly spelled one is returned wherever it stands, and taking the first case-insensitive match would change that. If `\StringFileInfo\041104B0\comments` with "a" comes before `\StringFileInfo\041104B0\Comments` with "b", a request for the latter gives "b" now and has to keep giving "b". So I remember the first differently spelled pair and continue, and an exact pair replaces it and ends the search. Between two exact duplicates the first one still wins, because the loop stops there.

The current loop also does far more work than one lookup needs. It splits FVersionData into a QList of byte arrays, values included, and then decodes each path to a QString until one matches. The about box asks for several values, one lookup each, so that work is repeated. Since the comparison has to be rewritten anyway, I walk the pairs in place: ReadPair finds the terminators with indexOf and fills a TBlockPair with pointers and sizes. SubBlock is converted to UTF-8 once, and only the chosen value is decoded.

The comparison then runs on bytes. Checking the sizes first rules out most paths cheaply and keeps a longer path from matching on its prefix. After that, qstrnicmp decides whether the letters agree apart from case, and qstrncmp decides whether they agree exactly. Both come with QByteArray, so no new include is needed, and the QList include can go because QueryValue no longer uses a list. The pointers stay valid because FVersionData does not change inside this const function.

The end of the block needs care, because split accepts a final value without a terminator. For the five bytes of `a\0bcd` it gives the parts "a" and "bcd", which form a valid pair. ReadPair finds the path end at 1 and no second terminator, so it uses the block size, 5, as the value end and returns the same pair. Position becomes 6, the next indexOf finds nothing and the walk ends. A leftover path with no terminator after it is ignored, just as a single leftover part is ignored today.

Tests should pin down a lower-case language table, the "LegalTrademarks" spelling, and a block with both spellings of one key in either order, where the exact one must be returned. Two more cases are worth having: a last value without its terminator, and a key that is absent in any spelling, which must still give empty text.

@@ -1,6 +1,5 @@
 #include "desktop/app_info.h"
 
-#include <QList>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -16,11 +15,36 @@
 
 const char* const MissingVersionInfo = "バージョン情報を取得できません";
 
+// Looked up without regard to letter case, so a block that spells a key differently, such as
+// "LegalTrademarks", is read as well.
 constexpr std::array<const char*, 11> InfoKeys = {
     "Comments",     "CompanyName",    "FileDescription", "FileVersion",
     "InternalName", "LegalCopyright", "LegalTradeMarks", "OriginalFilename",
     "PrivateBuild", "ProductName",    "ProductVersion",
 };
+
+// One (path, value) pair, pointing into the bytes of the block it was read from.
+struct TBlockPair {
+    const char* Path = nullptr;
+    qsizetype PathSize = 0;
+    const char* Value = nullptr;
+    qsizetype ValueSize = 0;
+};
+
+// Reads the pair that starts at Position and moves Position behind it; false at the end.
+bool ReadPair(const QByteArray& Block, qsizetype& Position, TBlockPair& Pair) {
+    const qsizetype pathEnd = Block.indexOf('\0', Position);
+    if (pathEnd < 0) return false;
+    // The last value may end with the block instead of a terminator.
+    qsizetype valueEnd = Block.indexOf('\0', pathEnd + 1);
+    if (valueEnd < 0) valueEnd = Block.size();
+    Pair.Path = Block.constData() + Position;
+    Pair.PathSize = pathEnd - Position;
+    Pair.Value = Block.constData() + pathEnd + 1;
+    Pair.ValueSize = valueEnd - pathEnd - 1;
+    Position = valueEnd + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +80,19 @@
 }
 
 bool TkAppInfo::QueryValue(const QString& SubBlock, QString& Value) const {
-    const QList<QByteArray> parts = FVersionData.split('\0');
-    // split() leaves one empty part after the final terminator; pairs are (path, value).
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        if (QString::fromUtf8(parts[index]) == SubBlock) {
-            Value = QString::fromUtf8(parts[index + 1]);
-            return true;
-        }
+    const QByteArray wanted = SubBlock.toUtf8();
+    TBlockPair pair;
+    TBlockPair found;
+    qsizetype position = 0;
+    while (ReadPair(FVersionData, position, pair)) {
+        if (pair.PathSize != wanted.size()) continue;
+        if (qstrnicmp(pair.Path, wanted.constData(), wanted.size()) != 0) continue;
+        // A path in other letter case counts only when the block has no exact one.
+        const bool exact = qstrncmp(pair.Path, wanted.constData(), wanted.size()) == 0;
+        if (exact || found.Path == nullptr) found = pair;
+        if (exact) break;
     }
-    return false;
+    if (found.Path == nullptr) return false;
+    Value = QString::fromUtf8(found.Value, found.ValueSize);
+    return true;
 }
